The LZH lister is harder to follow than its job warrants. The position of the method field is stated twice, once for recognising the archive and once for deciding whether a member can be opened. Reading one header needs three separate objects, which ListLzh must create and keep alive. The rule for when the walk stops shares a function with the details of offering a member's data. Please restructure this so that the method's position has one source, the walk's state is held together, and offering data is a separate concern. Listings, results and the data offered must stay exactly as they are.

ListLzh recognises an archive with kOffMethodL and kOffMethodH, which are 3 and 4, while ReadStep finds the same field through kOffMethod, which is 2, and kMethodLength, which is 5. Both pairs describe the string "-lhN-" in the header, but nothing in the code ties them together. Someone who changes one pair has to notice the other by reading. I want the recognition offset to be derived from kOffMethod, so that the position of the field is written down once.

The second problem is ownership. ReadStep takes HeaderBytes, LzhHeader and LzhMemberData by reference, and the WalkStep it returns points into two of them: the member's name is a view of header.name, and member.data is the address of data. ListLzh therefore has to declare both outside the lambda, and only the comment beside header hints at the reason. These three objects live exactly as long as one walk, so they belong in one object. I make that a small struct, LzhWalk, with ReadStep turned into its member function StepAt. The fields keep the names bytes, header and data, so the code around the stop rule can stay as it is. A class with private members would fit too, but it would rename every use in that code for a type that is local to this source file.

The third problem is that the end of ReadStep does a different job from its start. The stop rule decides whether a header is believed, and then a nested block reads the method, builds a string_view with a reinterpret_cast, and places the data. I move that block into DataAt, which returns the data or nullptr. The le_bytes.h helpers Fits, TextAt and HasBytesAt already do bounded access of this kind, so neither the cast nor the size arithmetic has to be spelled out here. I also considered passing the method through LzhHeader, which would avoid asking for the bytes again, but that struct is declared in a header and filled elsewhere, so it is outside this change.

Take an archive that starts with the bytes 24 7A 2D 6C 68 35 2D, where the last five are "-lh5-". Today ListLzh asks for 5 bytes, sees that byte 0 is not zero and that bytes 3 and 4 are 'l' and 'h', and goes on to Begin. With the new code the count is kOffFamily plus the length of kFamily, which is 3 plus 2, so again 5 bytes are asked for, and the same two characters are compared. If the header reads as a trusted member, both versions then ask for 7 bytes at position 0, obtain "-lh5-", call Place with 0 and header.next, and give the sink a pointer to the data.

Now take a source of only four bytes, 24 7A 2D 6C. Today first->size() is 4, which is not greater than kOffMethodH, so the result is Unreadable. In the new code HasBytesAt needs two bytes at offset 3 and only one is left, so it returns false and the result is again Unreadable. The order of the conditions matters here: byte 0 is read only after HasBytesAt has succeeded, so an empty source is never indexed. A read error still gives Unreadable through the check on first.

Some details must not shift. Begin still comes after recognition and before the first StepAt, so a sink that declines still gets Stopped. DataAt may call bytes.At again, which invalidates earlier views of the buffer, but the member's name lies in header.name, a std::string, so it is unaffected. DataAt has to run after header has been filled, because it uses header.next; StepAt calls it last, when the header has already been accepted as a member. For a method that MethodDecoded rejects, member.data stays null as before.

ListLzh keeps its signature, so the archive adapter, the fuzzer and the member data test call it as they do now. A test should pin down the boundaries: a four-byte source and a zero first byte are Unreadable, a member with "-lh5-" carries data, and one with a method outside the decoded set is listed without it. It is also worth checking two decodable members in sequence, since both share one LzhMemberData and each must unpack its own range while the sink holds it.

@@ -11,18 +11,34 @@
 namespace {
 
 constexpr std::size_t kOffHeaderSize = 0;
-constexpr std::size_t kOffMethodL = 3;  // "l" of "-lhN-"
-constexpr std::size_t kOffMethodH = 4;  // "h"
 constexpr std::size_t kMaxName = 12;
 constexpr std::size_t kOffMethod = 2;  // "-lhN-", at the same place in every level
 constexpr std::size_t kMethodLength = 5;
+constexpr std::size_t kOffFamily = kOffMethod + 1;
+constexpr std::string_view kFamily = "lh";  // all that recognition asks of the method
+
+// One walk over an archive, with what its steps point into: a member's name and data
+// are good until the next step is read.
+struct LzhWalk {
+    explicit LzhWalk(ByteSource& source) : bytes(source), data(source) {}
+
+    // What lies at pos.
+    WalkStep StepAt(std::uint64_t pos);
+    // The data of the member whose header was just read at pos; none when its method
+    // is not decoded.
+    MemberData* DataAt(std::uint64_t pos);
+
+    HeaderBytes bytes;
+    LzhHeader header;  // holds the member's name while the sink takes it
+    LzhMemberData data;
+};
 
 // The stop rule. A name longer than 12 characters (a path, a Unix link's
 // "name|target") was once the sign of a header that is not one; now it is listed when
 // the header's checksum or CRC vouches for it. A long name without that stops the walk,
 // except on the first header, which is listed all the same and leaves the archive
 // noted as damaged.
-WalkStep ReadStep(HeaderBytes& bytes, LzhHeader& header, LzhMemberData& data, std::uint64_t pos) {
+WalkStep LzhWalk::StepAt(std::uint64_t pos) {
     WalkStep step;
     header = ReadLzhHeader(bytes, pos);
     if (header.is == LzhHeader::Is::End) step.kind = WalkStep::Kind::End;
@@ -34,30 +50,27 @@
     step.kind = WalkStep::Kind::Member;
     step.member = Member{header.name, header.size, header.date, header.attr};
     step.next = header.next;
-    if (const std::optional<Bytes> head = bytes.At(pos, kOffMethod + kMethodLength);
-        head && head->size() == kOffMethod + kMethodLength) {
-        const std::string_view method(reinterpret_cast<const char*>(head->data() + kOffMethod), kMethodLength);
-        if (LzhMemberData::MethodDecoded(method)) {
-            data.Place(pos, header.next);
-            step.member.data = &data;
-        }
-    }
+    step.member.data = DataAt(pos);
     return step;
+}
+
+MemberData* LzhWalk::DataAt(std::uint64_t pos) {
+    const std::optional<Bytes> head = bytes.At(pos, kOffMethod + kMethodLength);
+    if (!head || !Fits(*head, kOffMethod, kMethodLength)) return nullptr;
+    if (!LzhMemberData::MethodDecoded(TextAt(*head, kOffMethod, kMethodLength))) return nullptr;
+    data.Place(pos, header.next);
+    return &data;
 }
 
 }  // namespace
 
 ListResult ListLzh(ByteSource& source, MemberSink& sink) {
-    HeaderBytes bytes(source);
-    const std::optional<Bytes> first = bytes.At(0, kOffMethodH + 1);
-    if (!first) return ListResult::Unreadable;
-    if (first->size() <= kOffMethodH || (*first)[kOffHeaderSize] == 0 || (*first)[kOffMethodL] != 'l' ||
-        (*first)[kOffMethodH] != 'h')
+    LzhWalk walk(source);
+    const std::optional<Bytes> first = walk.bytes.At(0, kOffFamily + kFamily.size());
+    if (!first || !HasBytesAt(*first, kOffFamily, kFamily) || (*first)[kOffHeaderSize] == 0)
         return ListResult::Unreadable;
     if (!sink.Begin(0)) return ListResult::Stopped;
-    LzhHeader header;  // holds the member's name while the sink takes it
-    LzhMemberData data(source);
-    return WalkHeaders(sink, [&](std::uint64_t pos) { return ReadStep(bytes, header, data, pos); });
+    return WalkHeaders(sink, [&](std::uint64_t pos) { return walk.StepAt(pos); });
 }
 
 }  // namespace arch
